The cloud tests leave several results half checked. In the list of points, a measured point is judged only by its distance, so a wrong direction passes. The second point's colour and confidence are not compared, and in the PLY file its values and the first point's third coordinate are not either. Whether an unshared cloud is reused, and whether a shared one keeps its old contents, is untested too. Please make the tests compare positions, colours, confidences and file contents point by point, including when a smaller cloud replaces a file, so that such faults cannot slip through.

The tests for clouds and their files check a number of things, but most checks stop at the first value or the first point. I want them to compare whole results. The production code stays as it is, so each new check has to follow from what the header documents or from what the tests already establish.

The organized cloud test counts pixels whose first coordinate is not NaN and expects 2. It then computes longitude and latitude for the pixel at row 20, column 50, and compares its three coordinates. The other measured pixel, at row 150, column 120, only contributes to the count, so a wrong position there goes unnoticed. A pixel with NaN in the first coordinate and stale numbers in the other two also counts as empty.

The points test has a weaker spot. It compares `cv::norm(points[0].point)` with 2.0 and `cv::norm(points[1].point)` with 0.5, and nothing else about the positions. The norm is the range, so any direction at all satisfies it. For the second point, the test looks at neither colour nor confidence.

Take the pixel {50, 20} with range 2 as an example. Its longitude is (50.5 - 116) * 160 / 232, about -45.17 degrees, and its latitude is (20.5 - 100) * 140 / 200, which is -55.65 degrees. The point is therefore about (-1.418, -1.164, 0.796). If `points` returned (1.418, -1.164, 0.796) instead, mirrored left to right, the norm would still be 2 and the present checks would pass. With a comparison per coordinate, the first axis is off by about 2.8 and the test fails.

Both tests need the same geometry, so I move the formula into a helper, `pointAt`, which takes a pixel and a range. The alternative is to compare the list of points with the organized cloud, since both describe the same pixels. I prefer the formula, because both functions probably use the same rays inside the library, and a shared mistake would then agree with itself. The numbers 116, 100, 160 and 140 stay literal in the helper, as they are today, so that the expectation does not come from the object under test.

A second helper, `expectNear`, compares the three coordinates with the tolerance of 1e-5 that the organized cloud test already uses, and names the axis that fails. I keep both norm checks in the points test. They are cheap, and removing them would very slightly loosen the bound on the length, because three coordinates each off by almost 1e-5 can add up to a little more than that.

In the organized cloud test, a pixel now counts as empty only if all three coordinates are NaN. The header promises NaN where nothing is measured, and a reader of the cloud may look at any of the coordinates. The expected count stays 2, and the two measured pixels are then compared with `pointAt`. For {120, 150} with range 0.5 that is about (0.027, 0.289, 0.407).

The confidence threshold deserves one more case. The test asks for 91 and sees the point with confidence 90 disappear, which shows that the filter works but leaves its boundary open. The parameter is documented as the least confidence, with points kept if theirs is at least that. With a threshold of exactly 90, both points have to remain, whereas a strict comparison in the library would keep one. That call goes before the one with 91, so the later expectation of a single point is unaffected.

The test for a shared cloud calls `organizedCloud` twice with the same image and compares only the data pointers. Its comment says that `kept` still shows the old cloud, yet no value is read. I change the range at {50, 20} to 3 between the two calls. Then `kept` must still hold the point at 2 meters, and `cloud` must hold the one at 3 meters. With identical images, old and new contents could not be told apart even if someone did compare them.

The opposite case is documented too: a cloud of the right size and type that no other header shares is reused. I add a test for it. After the first call it clears the range, state and confidence of one pixel and moves the other point to 0.8 meters, then calls again with the same `cloud`. The data pointer must be unchanged, the cleared pixel must be NaN, and the other must have its new position. The cleared pixel matters most, because an implementation that writes only measured pixels would leave the old point in reused memory. I set all three images consistently, so the check does not depend on which of them the library consults.

For the PLY file, the existing test compares the bytes of x at `body`, of y at `body + 4`, and of the colours and confidence at `body + 12`. The four bytes at `body + 8`, which hold z, are skipped. I add them in the same style: 3.0 as a little-endian float is 00 00 40 40. I keep the literal bytes because they pin the format independently of any decoding code.

Writing out literal bytes for a second point would be awkward, since its coordinates come from sines and cosines. A helper, `expectPly`, reads the file instead, checks the vertex count in the header and the length of 16 bytes per point, and compares each record with the `WidePoint` it came from. It assembles each float from its bytes with shifts before `std::memcpy`, so the byte order is the file's and not the machine's. Colours are stored in the order red, green, blue, so bytes 14, 13 and 12 give the blue, green and red of `color`. Equality is exact, because a float written as its own four bytes loses nothing.

The same helper makes replacement easy to test. `writePly` is documented to replace the file, so the new test writes two points, checks them, drops the last one and writes to the same path again. The second file must announce one vertex and have 16 bytes after the header. If old bytes survived behind the new ones, its length would not match. I leave out writing an empty cloud, since replacing a longer file with a shorter one already covers the risk I care about.

Apart from `<cstdint>` for the 32-bit integer, no new include is needed: `test::readFile` comes with the temporary directory support, and `<cstring>` is already included. The tolerances are unchanged and nothing depends on timing or on random content, so the added cases should be as stable as the present ones. I still have to run them against the library, above all the check that all three coordinates are NaN and the one for reuse, because both rest on the header's wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clouds of wide depth, and their files.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,46 @@
 using namespace stereo;
 
 namespace {
+
+// The point `range` meters along the ray of a pixel of test::smallView(), which is
+// (sin lon, cos lon sin lat, cos lon cos lat): 160 degrees over 232 columns, 140 over 200 rows.
+cv::Vec3d pointAt(cv::Point pixel, double range) {
+  const double longitude = (pixel.x + 0.5 - 116) * 160 / 232 * CV_PI / 180;
+  const double latitude = (pixel.y + 0.5 - 100) * 140 / 200 * CV_PI / 180;
+  return range * cv::Vec3d(std::sin(longitude), std::cos(longitude) * std::sin(latitude),
+                           std::cos(longitude) * std::cos(latitude));
+}
+
+void expectNear(const cv::Vec3f& point, const cv::Vec3d& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(point[axis], expected[axis], 1e-5) << "axis " << axis;
+  }
+}
+
+// Compares the vertex count, the length and each record of a PLY file with the points written.
+void expectPly(const std::string& path, const std::vector<WidePoint>& points) {
+  const std::string text = test::readFile(path);
+  const std::string count = "\nelement vertex " + std::to_string(points.size()) + "\n";
+  EXPECT_NE(text.find(count), std::string::npos);
+  const std::string end = "end_header\n";
+  const std::size_t body = text.find(end) + end.size();
+  ASSERT_EQ(text.size(), body + 16 * points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data()) + body + 16 * i;
+    for (int axis = 0; axis < 3; ++axis) {
+      std::uint32_t bits = 0;
+      for (int byte = 3; byte >= 0; --byte) {
+        bits = (bits << 8U) | bytes[4 * axis + byte];
+      }
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof(value));
+      EXPECT_EQ(value, points[i].point[axis]) << "point " << i << ", axis " << axis;
+    }
+    // The file has red first, WidePoint has blue first.
+    EXPECT_EQ(cv::Vec3b(bytes[14], bytes[13], bytes[12]), points[i].color) << "point " << i;
+    EXPECT_EQ(bytes[15], points[i].confidence) << "point " << i;
+  }
+}
 
 // Two pixels are measured.
 struct Clouds : testing::Test {
@@ -50,19 +91,15 @@
   int points = 0;
   for (int row = 0; row < cloud.rows; ++row) {
     for (int column = 0; column < cloud.cols; ++column) {
-      // Unmeasured pixels hold NaN, so counting non-NaN points finds the measured ones.
-      points += std::isnan(cloud.at<cv::Vec3f>(row, column)[0]) ? 0 : 1;
+      // Unmeasured pixels hold NaN in all three coordinates; any other pixel counts as a point.
+      const cv::Vec3f& point = cloud.at<cv::Vec3f>(row, column);
+      const bool empty = std::isnan(point[0]) && std::isnan(point[1]) && std::isnan(point[2]);
+      points += empty ? 0 : 1;
     }
   }
   EXPECT_EQ(points, 2);
-  // 160 degrees over 232 columns, 140 over 200 rows.
-  const double longitude = (50.5 - 116) * 160 / 232 * CV_PI / 180;
-  const double latitude = (20.5 - 100) * 140 / 200 * CV_PI / 180;
-  const cv::Vec3f point = cloud.at<cv::Vec3f>(20, 50);
-  // The point is range * (sin lon, cos lon sin lat, cos lon cos lat), with range 2.
-  EXPECT_NEAR(point[0], 2 * std::sin(longitude), 1e-5);
-  EXPECT_NEAR(point[1], 2 * std::cos(longitude) * std::sin(latitude), 1e-5);
-  EXPECT_NEAR(point[2], 2 * std::cos(longitude) * std::cos(latitude), 1e-5);
+  expectNear(cloud.at<cv::Vec3f>(20, 50), pointAt({50, 20}, 2.0));
+  expectNear(cloud.at<cv::Vec3f>(150, 120), pointAt({120, 150}, 0.5));
 }
 
 TEST_F(Clouds, ACloudThatIsSharedIsReplaced) {
@@ -70,11 +107,29 @@
   depth.organizedCloud(image, cloud);
   const cv::Mat kept = cloud;
   const unsigned char* const pixels = cloud.data;
+  set({50, 20}, 3.0F, 200, {1, 2, 3});
   depth.organizedCloud(image, cloud);
   // Since kept shares the first cloud, the second call writes to new memory and kept still shows
   // the old.
   EXPECT_NE(cloud.data, pixels);
   EXPECT_EQ(kept.data, pixels);
+  expectNear(kept.at<cv::Vec3f>(20, 50), pointAt({50, 20}, 2.0));
+  expectNear(cloud.at<cv::Vec3f>(20, 50), pointAt({50, 20}, 3.0));
+}
+
+TEST_F(Clouds, ACloudThatIsNotSharedIsReusedWithoutItsOldPoints) {
+  cv::Mat cloud;
+  depth.organizedCloud(image, cloud);
+  const unsigned char* const pixels = cloud.data;
+  // One pixel loses its range, the other gets a new one.
+  image.range.at<float>(20, 50) = 0.0F;
+  image.state.at<unsigned char>(20, 50) = 1;
+  image.confidence.at<unsigned char>(20, 50) = 0;
+  set({120, 150}, 0.8F, 90, {4, 5, 6});
+  depth.organizedCloud(image, cloud);
+  EXPECT_EQ(cloud.data, pixels);
+  EXPECT_TRUE(std::isnan(cloud.at<cv::Vec3f>(20, 50)[0]));
+  expectNear(cloud.at<cv::Vec3f>(150, 120), pointAt({120, 150}, 0.8));
 }
 
 TEST_F(Clouds, PointsHaveColorAndConfidence) {
@@ -87,6 +142,14 @@
   EXPECT_EQ(points[0].color, cv::Vec3b(1, 2, 3));
   EXPECT_EQ(points[0].confidence, 200);
   EXPECT_NEAR(cv::norm(points[1].point), 0.5, 1e-5);
+  EXPECT_EQ(points[1].color, cv::Vec3b(4, 5, 6));
+  EXPECT_EQ(points[1].confidence, 90);
+  // The distance alone would also fit a point in a wrong direction.
+  expectNear(points[0].point, pointAt({50, 20}, 2.0));
+  expectNear(points[1].point, pointAt({120, 150}, 0.5));
+  // A threshold of 90 still keeps the point with confidence 90.
+  depth.points(image, points, 90);
+  EXPECT_EQ(points.size(), 2U);
   // A threshold of 91 drops the point with confidence 90 and keeps the one with 200.
   depth.points(image, points, 91);
   ASSERT_EQ(points.size(), 1U);
@@ -131,12 +194,28 @@
   EXPECT_EQ(text.compare(body, 4, x, 4), 0);
   const char y[] = {0, 0, '\x10', '\xc0'};  // -2.25
   EXPECT_EQ(text.compare(body + 4, 4, y, 4), 0);
+  const char z[] = {0, 0, '\x40', '\x40'};  // 3.0
+  EXPECT_EQ(text.compare(body + 8, 4, z, 4), 0);
   // The colour was given as (1, 2, 3) and comes out as 3, 2, 1, so WidePoint's colour is in
   // blue-green-red order and the file reverses it.
   const char rest[] = {3, 2, 1, '\xc8'};  // red, green, blue, confidence
   EXPECT_EQ(text.compare(body + 12, 4, rest, 4), 0);
 }
 
+TEST_F(Clouds, APlyFileHoldsEachPointAndReplacesALongerOne) {
+  const test::TempDir folder;
+  const std::string path = folder.path("cloud.ply");
+  std::vector<WidePoint> points;
+  depth.points(image, points);
+  ASSERT_EQ(points.size(), 2U);
+  writePly(path, points);
+  expectPly(path, points);
+  // Nothing of the second point may be left behind the first.
+  points.pop_back();
+  writePly(path, points);
+  expectPly(path, points);
+}
+
 TEST(WideDepthPly, AFileThatCannotBeWrittenIsAnError) {
   // A folder that does not exist cannot take the file.
   EXPECT_THROW(writePly("/nowhere/at/all.ply", {}), cv::Exception);
